CalculatePath gives up on long routes. When the way between two points crosses more than 256 polygons, the result is PathPartial and the corners stop partway, although the destination can be reached. PathPartial is documented as "the destination cannot be reached", so on a large or finely divided level a caller draws the wrong conclusion. The corner list has a fixed limit of 256 as well. A route that the search can complete should come back as PathComplete, with corners all the way to its end. Short routes should give the same results as today.

CalculatePath gives findPath a stack array of kMaxPathPolys entries, which is 256. When the corridor is longer, Detour keeps the part nearest the start, drops the rest and still returns a success status, with DT_BUFFER_TOO_SMALL set as a detail. The present code never looks at that detail. It compares the last stored polygon with endRef, finds them different and sets partial. The existing comment says as much, so the cut-off is known, but the caller cannot tell it from a destination that is walled off.

The consequence goes beyond the status. Once partial is true, end moves to the closest point on the last stored polygon, so the corners lead to a spot in the middle of a perfectly walkable route. The header describes PathPartial as a destination that cannot be reached, with the path ending as near as it can. Neither half of that is true for a corridor that was merely cut off.

The corner buffer has the same kind of limit. It holds kMaxCorners points, also 256, and the status of findStraightPath is ignored. Today the corridor limit hides this almost completely, because 256 polygons have 255 crossings and so at most 257 corners with the start and the end. If I lifted only the corridor limit, a long winding route could be reported as PathComplete while its corner list ended early. That would be worse than the present answer, so both limits have to go together.

I considered simply raising the constant, but that only moves the threshold and makes the stack array larger for every query. Sizing the buffer from the mesh's polygon count would avoid a second search, but each short query on a big mesh would then pay for an allocation as large as the whole mesh. Continuing from the last stored polygon and joining the pieces is also possible, but the second search would start from a different point and could choose a different route. I prefer to repeat the whole search with twice the room whenever DT_BUFFER_TOO_SMALL is set. Short routes still need one search, and the extra cost falls on the long ones.

Take a reachable destination whose corridor has 300 polygons. Under the present lines path receives 256 of them, path[255] differs from endRef, and the result is PathPartial with the end moved onto that polygon. Under the new lines the first search reports a buffer that is too small, the second has room for 512 and stores all 300, and path.back() equals endRef. The result is PathComplete, and the corner buffer has room for 302 points. With a corridor of 40 polygons, the first search already fits, the status is decided by the same comparison as before, and 42 corner slots are more than the 41 that could be needed.

The growth has to end. A corridor enters a polygon at most once, so its length is bounded by the mesh, and doubling from 256 passes that bound after a few rounds. A failed search returns at once with whatever count Detour reports, and an empty corridor still gives PathInvalid. A destination that is really cut off still sets DT_PARTIAL_RESULT or ends on another polygon, so it remains PathPartial. If the corridor towards it is longer than 256 polygons, its path now runs to the polygon the search ended on instead of stopping early.

One limit remains outside these lines: Detour's search has a node pool, which is probably sized where the query is initialised. A search that exhausts it returns a partial result, and more buffer room does not change that. The pool size still has to be checked before choosing the mesh for a test.

A test should build a mesh with a long serpentine of walls, so that the corridor exceeds 256 polygons but stays within the node pool. It should expect PathComplete and a last corner close to the requested destination. A second case should close the far end of the serpentine and expect PathPartial, with the last corner near the closure. BuildNavMesh accepts boxes directly, so neither case needs a scene.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-point and path queries on a Detour mesh and steps the agents that walk on it.
  * NavMeshData snaps positions to polygons, finds a corridor of polygons between them and reduces
- * it to corner points. NavMesh forwards queries to the mesh held by the current world's
+ * it to corner points. A corridor that outgrows its first buffer is searched again with more room,
+ * so long routes are not cut short. NavMesh forwards queries to the mesh held by the current world's
  * NavMeshSystem, whose shared pointer keeps that mesh alive during the call even if it is
  * replaced. The system also remembers which owner set the mesh and tolerates agents coming and
  * going during its pass.
@@ -20,9 +21,27 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Room for the corridor in the first search; longer corridors are given more.
+constexpr size_t kInitialPathPolys = 256;
 const Vector3 kNearExtents(2.f, 4.f, 2.f);
+
+// Fills corridor with the polygons from startRef towards endRef and sizes it to their number.
+// Detour drops the far end of a corridor that does not fit, so the search is repeated with twice
+// the room until all of it fits. A corridor enters a polygon at most once, which bounds the growth.
+dtStatus FindCorridor(dtNavMeshQuery* query, const dtQueryFilter* filter, dtPolyRef startRef, dtPolyRef endRef,
+                      const Vector3& start, const Vector3& end, std::vector<dtPolyRef>* corridor) {
+  corridor->resize(kInitialPathPolys);
+  for (;;) {
+    int count = 0;
+    dtStatus status = query->findPath(startRef, endRef, &start.x, &end.x, filter, corridor->data(), &count,
+                                      static_cast<int>(corridor->size()));
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      corridor->resize(static_cast<size_t>(count));
+      return status;
+    }
+    corridor->resize(corridor->size() * 2);
+  }
+}
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, dtNavMeshQuery* query, const NavMeshBuildSettings& settings,
@@ -91,24 +110,27 @@
   dtPolyRef startRef = FindNearestPolyAnywhere(from, &start);
   dtPolyRef endRef = FindNearestPolyAnywhere(to, &end);
   if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::PathInvalid;
-  // Comparing the last polygon with endRef also marks a corridor cut off at kMaxPathPolys as
-  // partial.
-  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != endRef;
+  std::vector<dtPolyRef> path;
+  dtStatus status = FindCorridor(query_, filter_.get(), startRef, endRef, start, end, &path);
+  if (dtStatusFailed(status) || path.empty()) return NavMeshPathStatus::PathInvalid;
+  // The corridor is never cut off for lack of room, so it ends on another polygon than endRef only
+  // when the search itself did not get there.
+  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path.back() != endRef;
   if (partial) {
     float closest[3];
     // The destination lies outside the corridor here, so the end moves to the closest point on the
     // last polygon reached.
-    if (dtStatusSucceed(query_->closestPointOnPoly(path[count - 1], &end.x, closest, nullptr)))
+    if (dtStatusSucceed(query_->closestPointOnPoly(path.back(), &end.x, closest, nullptr)))
       end = Vector3(closest[0], closest[1], closest[2]);
   }
   if (corners) {
-    std::vector<float> pts(kMaxCorners * 3);
+    // The path turns at most once per crossing between polygons; the start and the end are corners
+    // too.
+    const size_t maxCorners = path.size() + 2;
+    std::vector<float> pts(maxCorners * 3);
     int n = 0;
-    query_->findStraightPath(&start.x, &end.x, path, count, pts.data(), nullptr, nullptr, &n, kMaxCorners);
+    query_->findStraightPath(&start.x, &end.x, path.data(), static_cast<int>(path.size()), pts.data(), nullptr,
+                             nullptr, &n, static_cast<int>(maxCorners));
     for (int i = 0; i < n; ++i) corners->emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
   }
   return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
